The tests for loading still pictures by name look at very little of the result. BMP, TGA and PSD sprites are checked at two pixels, GIF and PCX sprites at one, and the picture read from an archive only by its height. The 5-5-5 display format is tried with a BMP alone, again at one pixel. A decoder that misplaces pixels or ignores the display format could pass. These tests should compare the colour of every pixel, cover 5-5-5 for all five still formats, and show that loading returns to 5-6-5 words afterwards.

The checks on still pictures sample the sprite instead of comparing it. The loop over the BMP, TGA and PSD cases reads pixels 0 and 5 of a picture that is 3 wide and 2 high, so the first and last pixels are right and the four between them are unchecked. The GIF and PCX loop reads only pixel 7 of a 4 by 4 picture, which leaves 15 of 16 pixels open, and it does not look at the sprite's size or format either.

The archive test is thinner still. After the load it expects a height of 3 and nothing more, so a sprite with the right height and wrong contents passes. The display format test has a different gap: it loads one BMP under 5-5-5 and looks at pixel 3. Nothing there says that the TGA, PSD, GIF and PCX decoders follow the format in effect, although the loader's header promises that for the sprite's pixels in general.

Two examples show what slips through. Suppose the BMP decoder swaps pixels 1 and 4, the middle column of the 3 by 2 picture. Pixels 0 and 5 are still correct, so the present loop passes, while a full comparison fails and names a.bmp with pixels 1 and 4, as long as those two colours differ. Now suppose the PSD decoder always packs for 16 bits. The triple 200, 100, 50 then becomes 52006, while 5-5-5 wants 25990. Today no PSD is loaded under 5-5-5 in this test, so the mistake stays hidden; with all five formats loaded there, it shows.

The expected data already exists in full. ExpectedColors returns the colour words of the whole picture, and the present lines pick one element out of it. I therefore want one helper, ExpectPicture, that takes the sprite, the source picture, the bit count and a name for messages. rgba_image and indexed_image both have W and H, and ExpectedColors is overloaded for both, so a small template serves the two kinds without a second copy of the loop.

Writing more index checks by hand would be the smaller step, but it would still be a sample, and each picture size would need its own list. Comparing raw bytes with memcmp is no better: the 32-bit TGA case produces a sprite with an alpha byte per pixel, so its block does not have the layout of the expected words. Pixel already steps by BytesPerPixel(), so going through it works for both layouts. The helper compares colour words only and makes no claim about the alpha byte.

Reading every pixel makes the preconditions matter. Pixel indexes the block without a bounds check, and a run-length stream cannot be indexed that way at all. The helper therefore asserts the width and height, that the sprite is not run-length encoded, and that HasDrawablePixels() holds before it enters the loop. It also asserts that the number of expected words equals PixelCount(). The comparison inside the loop uses EXPECT_EQ, so a broken decoder reports all its wrong pixels at once, and the pattern of indices helps to find the cause.

For the display format test I write one file per still format and run the same set of loads twice, first with 5-5-5 in a scope of its own and then after that scope has ended. The second run expects 16-bit words again, because scoped_display_format restores the format that was set before. This pins down that each load uses the format in effect at that moment, so a decoder that keeps the first format it sees fails.

The BMP in that test grows from 2 by 2 to 3 by 2, and I compare all six pixels instead of pixel 3. This is the size that the content test already uses for BMP, TGA and PSD. It is also the more demanding one for BMP, because three 24-bit pixels take 9 bytes and a row is padded to 12. The GIF and PCX files keep the 4 by 4 indexed picture.

For GIF I have to be careful with the flags. The loader's header says that GIF pictures take their key from the first pixel, so the sprite probably carries SPR_KeyFromPixel, while a PCX picture probably does not. I check Format(), which masks that bit out, against SPR_FormatKeyed, and this holds for both. The existing checks on Flags and FileName in the first loop stay as they are.

In the archive test I keep the height check and add the full comparison with Pattern(2, 3). Pattern is deterministic, so a second call gives the same picture as the one stored in the archive. The opening comment speaks of single pixels, which no longer describes the still pictures, so I reword it to say pixels. No helper outside this test file is needed, and the loader itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Writes picture files into a temporary directory, loads them by name through LoadImageFile and
- * checks the resulting sprite: size, format flag, file name and single pixels as 16-bit words. The
+ * checks the resulting sprite: size, format flag, file name and pixels as 16-bit words. The
  * fixture makes that directory the current one, so names can be relative, and closes the loader's
  * streams after a test. Still pictures, failed loads, an archive member and AVI frames go through
  * the same call.
@@ -40,6 +40,22 @@
   return static_cast<uint16_t>(s.Data[i * s.BytesPerPixel()] | s.Data[i * s.BytesPerPixel() + 1] << 8);
 }
 
+// Compares size and colour words of the whole sprite with the picture its file was written from, an
+// rgba_image or an indexed_image. bits is 16 for 5-6-5 and 15 for 5-5-5; name goes into the
+// messages.
+template <class picture>
+void ExpectPicture(const sprite &s, const picture &img, int bits, const char *name) {
+  ASSERT_EQ(s.Width, img.W) << name;
+  ASSERT_EQ(s.Height, img.H) << name;
+  // Pixel does no bounds check and needs raw rows.
+  ASSERT_FALSE(s.IsRle()) << name;
+  ASSERT_TRUE(s.HasDrawablePixels()) << name;
+  std::vector<uint16_t> want = ExpectedColors(img, bits);
+  ASSERT_EQ(want.size(), s.PixelCount()) << name;
+  for (int i = 0; i < int(want.size()); ++i)
+    EXPECT_EQ(Pixel(s, i), want[i]) << name << ", pixel " << i;
+}
+
 TEST_F(image_file_fixture, StillPicturesAreRecognisedByContent) {
   rgba_image img = Pattern(3, 2);
   struct {
@@ -64,8 +80,7 @@
     EXPECT_EQ(s->Height, 2);
     EXPECT_EQ(s->Flags, c.flags) << c.name;
     EXPECT_STREQ(s->FileName, c.name);
-    EXPECT_EQ(Pixel(*s, 0), ExpectedColors(img, 16)[0]) << c.name;
-    EXPECT_EQ(Pixel(*s, 5), ExpectedColors(img, 16)[5]) << c.name;
+    ExpectPicture(*s, img, 16, c.name);
   }
   indexed_image pal = IndexedPattern(4, 4);
   Write("d.gif", WriteGif(pal));
@@ -73,17 +88,38 @@
   for (const char *name : {"d.gif", "e.pcx"}) {
     std::unique_ptr<sprite> s(LoadImageFile(name, 0, nullptr, nullptr));
     ASSERT_TRUE(s) << name;
-    EXPECT_EQ(Pixel(*s, 7), ExpectedColors(pal, 16)[7]) << name;
+    // Format() leaves out where the key came from, which differs between the two.
+    EXPECT_EQ(s->Format(), SPR_FormatKeyed) << name;
+    ExpectPicture(*s, pal, 16, name);
   }
 }
 
 TEST_F(image_file_fixture, TheDisplayFormatDecidesTheColourWords) {
-  rgba_image img = Pattern(2, 2);
+  rgba_image img = Pattern(3, 2);
+  indexed_image pal = IndexedPattern(4, 4);
   Write("a.bmp", WriteBmp(img, 24));
-  scoped_display_format five(display_format::Rgb555());
-  std::unique_ptr<sprite> s(LoadImageFile("a.bmp", 0, nullptr, nullptr));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(Pixel(*s, 3), ExpectedColors(img, 15)[3]);
+  Write("b.tga", WriteTga(img, 32, true, false));
+  Write("c.psd", WritePsd(img, 3, true));
+  Write("d.gif", WriteGif(pal));
+  Write("e.pcx", WritePcx(pal));
+  auto expectAll = [&](int bits) {
+    for (const char *name : {"a.bmp", "b.tga", "c.psd"}) {
+      std::unique_ptr<sprite> s(LoadImageFile(name, 0, nullptr, nullptr));
+      ASSERT_TRUE(s) << name;
+      ExpectPicture(*s, img, bits, name);
+    }
+    for (const char *name : {"d.gif", "e.pcx"}) {
+      std::unique_ptr<sprite> s(LoadImageFile(name, 0, nullptr, nullptr));
+      ASSERT_TRUE(s) << name;
+      ExpectPicture(*s, pal, bits, name);
+    }
+  };
+  {
+    scoped_display_format five(display_format::Rgb555());
+    expectAll(15);
+  }
+  // The format in effect at the load counts: the same files give 5-6-5 words again.
+  expectAll(16);
 }
 
 TEST_F(image_file_fixture, MissingAndUnreadableFilesGiveNothing) {
@@ -116,6 +152,7 @@
   std::unique_ptr<sprite> s(LoadImageFile("gfx\\unit.bmp", 0, "Pack.arh", nullptr));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Height, 3);
+  ExpectPicture(*s, Pattern(2, 3), 16, "gfx\\unit.bmp");
 }
 
 TEST_F(image_file_fixture, AviFramesBecomeSprites) {
